The collection edit tests leave gaps around vistels that share an identifier. The round trips make one sort of change at a time, and repeating an edit leniently is tried for one removal only. No test covers an offset edit whose vistel has since been removed, a caller that holds a vistel while its offset changes, or whether two offset edits count as setting the same thing. A mix-up there would silently alter the wrong camera. Please cover these situations, including round trips that combine a removal or a move with an offset, without loosening any present check.

The table in tells_vistels_with_one_identifier_apart_there_and_back has three sorts of entry: offset, removal and order. Each entry does one thing to one vistel. The offset entries change vistels 2, 3 and 5, the removals take out 1, 2 or 3, and the order entries move 3 to place 0 or 5 to place 1. That shows that each sort of change survives the trip by itself. It does not show that they survive together, and together is where confusion is most likely, because one edit must then state which of two vistels stays and also which of them gets a value.

The reason for this worry is how an edit names a vistel. The header says that vistel_change holds the UUID, and "UUID\n2" for the second vistel with that UUID. The name is therefore a position among equals, not something that belongs to the vistel. If the first of two is taken out or the second is moved ahead, the positions shift. An offset in the same edit can then land on the wrong one if the naming before and after the change is mixed up.

So I add two combined entries to the table. The first removes vistel 2 and gives vistel 3 an offset of 3. From the order 1, 2, 3, 4, 5 the wanted result is 1, 3, 4, 5, with the offset on 3. The second moves 3 to place 0 and gives 2 an offset of 2, so the wanted order is 3, 1, 2, 4, 5, with the offset on 2. With the present entries neither state ever occurs. The new entries need no further code, since the table already takes any function that changes a collection.

The next gap is an edit whose vistel is gone. The header promises that a strict edit which changes a missing vistel is refused with the collection unchanged, and that a lenient one passes over what cannot be done. The natural mistake would be to fall back from the second vistel with an identifier to the first. The new test makes an edit that gives vistel 3 an offset of 7, removes 3 from a fresh collection and applies the edit. The strict call must fail, the lenient call must succeed, and the state must equal the one noted before, so vistel 2 must not pick up the 7.

I do this for vistels 1, 3 and 5, and I leave 2 out on purpose. Vistel 2 is the first of its pair, so the edit names it by the plain identifier. Once 2 is gone, vistel 3 is the first with that identifier, and by the documented naming the edit does refer to it. To expect a refusal there would be to demand something that the interface does not promise. Vistels 3 and 5 are each the second of their pair, so after their removal no second one is left, and 1 is the plain case of a single identifier.

The repeated lenient edit is now tested with the removal of vistel 2 alone. I keep that case and run the same body for 1, 2 and 3. Removing the second of two is a different situation from removing the first, because the remaining one keeps its name, and 1 has no twin at all. Each number gets its own collection, its own wanted copy and its own edit, so no round depends on the one before. Both assertions stay as they are and only gain the number in their message, without which a failure in a loop would be hard to place.

A third promise is that vistels which stay keep their identity, so that whoever holds one sees it change. A comparison of text cannot show this, since a collection rebuilt from new objects would give the same text. The new test therefore keeps the result of vistels() from before the edit, compares the pointers afterwards, and then checks the offsets through the held ones: 7 on the vistel with the given number and 0 on the others. I limit this to offset edits. With a removal among equals it is probably less clear which object counts as the one that stays, and I do not want to fix that by accident.

The last question is sets_the_same, which decides whether two edits after each other can make one. Offsets of 1 and 2 on vistel 3 set the same value of the same vistel, so the answer must be true. An offset on 2 compared with one on 3 must give false, although both have one identifier. Otherwise two steps on different cameras could be merged and undone together. I also compare 5 with 1 as a pair without a common identifier.

Three of these tests need the same thing, an edit that gives one vistel an offset. A small helper builds it from a fresh damaged_collection and a detached_copy, which is how the present tests obtain their edits, too. Filling in a collection_edit by hand would be the alternative, but it would write stored key names and the "\n2" form into the tests and would bypass difference, whose naming is part of what is being tested.

An edit from the helper is applied to another instance than the one it was made from. That is sound because an edit is a value and damaged_collection should build the same collection on every call. The offsets 1, 2, 3 and 7 are whole numbers that a double holds exactly, so comparing them for equality is safe. Since only tests are added, nothing in the program's behaviour changes, and every expectation rests on what the headers already promise.

@@ -42,6 +42,15 @@
     return text;
 }
 
+// What gives one vistel of the damaged collection, found by its number, a manual start offset. Of the
+// numbers, 2 and 3 share an identifier, and 4 and 5 have none.
+collection_edit offset_edit(const char* number, double seconds) {
+    const auto collection = damaged_collection();
+    const auto wanted = detached_copy(collection);
+    wanted.find_vistel(number)->set_manual_start_offset(seconds);
+    return difference(collection, wanted);
+}
+
 TEST(collection_edit, tells_vistels_with_one_identifier_apart_there_and_back) {
     const std::pair<const char*, std::function<void(video_collection_ROOT&)>> changes[] = {
         {"offset", [](auto& c) { c.find_vistel("2")->set_manual_start_offset(2); }},
@@ -52,6 +61,16 @@
         {"removal", [](auto& c) { c.remove_vistel(*c.find_vistel("3")); }},
         {"order", [](auto& c) { c.move_vistel(*c.find_vistel("3"), 0); }},
         {"order", [](auto& c) { c.move_vistel(*c.find_vistel("5"), 1); }},
+        {"removal and offset",
+         [](auto& c) {
+             c.remove_vistel(*c.find_vistel("2"));
+             c.find_vistel("3")->set_manual_start_offset(3);
+         }},
+        {"order and offset",
+         [](auto& c) {
+             c.move_vistel(*c.find_vistel("3"), 0);
+             c.find_vistel("2")->set_manual_start_offset(2);
+         }},
     };
     // Each change starts from a fresh damaged collection and must change its state, or the round
     // trip would prove nothing.
@@ -78,18 +97,55 @@
     }
 }
 
+// The first with the same identifier, or without one, is still there and must not stand in for the second.
+TEST(collection_edit, of_a_vistel_that_is_gone_changes_no_other) {
+    for (const char* number : {"1", "3", "5"}) {
+        const auto edit = offset_edit(number, 7);
+        auto collection = damaged_collection();
+        collection.remove_vistel(*collection.find_vistel(number));
+        const auto before = state_of(collection);
+        EXPECT_FALSE(apply_collection_edit(collection, edit)) << number;
+        EXPECT_EQ(state_of(collection), before) << number;
+        EXPECT_TRUE(apply_collection_edit(collection, edit, edit_manner::lenient)) << number;
+        EXPECT_EQ(state_of(collection), before) << number;
+    }
+}
+
 // As after a kill, when the collection was saved already.
 TEST(collection_edit, made_once_more_takes_no_other_vistel) {
     // The removal is applied twice in the lenient manner: the second time it must succeed and
     // leave the state as wanted, not take out some other vistel.
-    auto collection = damaged_collection();
-    auto wanted = detached_copy(collection);
-    wanted.remove_vistel(*wanted.find_vistel("2"));
-    const auto edit = difference(collection, wanted);
-    for (int times = 0; times < 2; ++times) {
-        ASSERT_TRUE(apply_collection_edit(collection, edit, edit_manner::lenient));
-        EXPECT_EQ(state_of(collection), state_of(wanted));
+    for (const char* number : {"1", "2", "3"}) {
+        auto collection = damaged_collection();
+        auto wanted = detached_copy(collection);
+        wanted.remove_vistel(*wanted.find_vistel(number));
+        const auto edit = difference(collection, wanted);
+        for (int times = 0; times < 2; ++times) {
+            ASSERT_TRUE(apply_collection_edit(collection, edit, edit_manner::lenient)) << number;
+            EXPECT_EQ(state_of(collection), state_of(wanted)) << number;
+        }
     }
+}
+
+// Whoever holds the vistels sees the offset on the one that was meant, and on no other.
+TEST(collection_edit, changes_the_very_vistel_that_is_held) {
+    for (const char* number : {"1", "2", "3", "5"}) {
+        auto collection = damaged_collection();
+        const auto held = collection.vistels();
+        ASSERT_TRUE(apply_collection_edit(collection, offset_edit(number, 7))) << number;
+        EXPECT_EQ(collection.vistels(), held) << number;
+        for (const auto& vistel : held) {
+            const double wanted = vistel->number() == std::stod(number) ? 7 : 0;
+            EXPECT_EQ(vistel->manual_start_offset().value_or(0), wanted) << number;
+        }
+    }
+}
+
+// Else offsets of two vistels with one identifier could be merged into one edit.
+TEST(collection_edit, sets_the_same_only_on_the_same_vistel) {
+    EXPECT_TRUE(sets_the_same(offset_edit("3", 1), offset_edit("3", 2)));
+    EXPECT_FALSE(sets_the_same(offset_edit("2", 1), offset_edit("3", 2)));
+    EXPECT_FALSE(sets_the_same(offset_edit("5", 1), offset_edit("1", 2)));
 }
 
 }  // namespace
